When a flow row of the screen audit fails, its output can mislead. A finding seen at several window sizes is printed with the detail of the first size only, although the detail may differ at the others, and a size can be named more than once. If the screen does not settle at a later size, the row ends without printing the findings already gathered, and it does not say which size stopped it. Each printed finding should show its details with the sizes that gave them, and findings gathered before such a stop should still be listed.

`auditFlowRow` walks the window sizes and hands every finding to the tally. For the findings that the allow-list does not hold, it builds two structures: `failures`, a list of strings, and `sizesOf`, a hash from a key to the sizes. The key is the rule name joined to the widget description. The message is written only when the key is new, so it carries the detail of the first size, and later sizes only add their label to the hash.

That loses information exactly where a finding depends on the size. Take a widget that the `outside` rule reports as "12 px past the window" at 900x700 and "4 px past the window" at 1280x720. Today the row prints one line that ends in "12 px past the window (at 900x700, 1280x720)". The reader takes the 12 px as true of both sizes, while the 4 px appears nowhere in the output.

The loss does not even need two sizes. If one widget gives two findings of the same rule with different details at one size, the second detail is dropped, because the key already exists. The label is still appended, so the line says "(at 900x700, 900x700)". Two widgets with the same description have the same effect, and a size named twice tells the reader nothing useful.

The second problem is the early return. Inside the loop, `QVERIFY(settled())` and `QVERIFY(layer)` leave `auditFlowRow` at once, while the printing happens only after the loop. Suppose the sizes are 1280x720, 900x700 and a third one, the first two give findings, and the third does not settle. The tally has counted those findings, but no line names them, and the failure only says that `settled()` returned false, without the size. Somebody then has to mend the settling problem before they can learn about the findings.

There is also a fragile detail in how the two structures are tied together. Each entry of `failures` is the key, a tab and the message, and the printing code splits it at the first tab to look up the sizes. If a widget description ever holds a tab, the lookup uses half a key and prints an empty list of sizes, and the message starts in the middle of the description. The description includes a few of the widget's words, so this depends on how the audit cleans them, which still has to be checked. With separate fields the question does not arise.

I therefore want a small type for the failures of a row, `FlowFailures`, in the unnamed namespace beside the other helpers. Each entry holds the rule, the widget, the details in the order found and the sizes of each detail. `add` looks for an entry with the same rule and widget and makes one when there is none. It then records the detail if it is new, and the size if that detail does not have it yet. Rule and widget still identify a finding, so the number in the final message keeps its meaning.

I could make the detail part of the key instead, which would be a smaller change. However, one overflowing widget would then become several failures as soon as its measurements differ between sizes, and the count would grow with the number of sizes. It is more useful to keep one line per widget and rule and to spread the details within it. A linear search is enough here, since only findings outside the allow-list are stored and a healthy row has none.

For the output I keep the present form where it is already right. A finding with a single detail still prints as rule, language, widget, detail and the sizes in brackets. When there are several details, each is followed by its own sizes and they are joined by a semicolon. The example above then ends in "12 px past the window (at 900x700); 4 px past the window (at 1280x720)". The two equal findings at 900x700 name that size once.

For the early stop I replace the two `QVERIFY` calls in the loop with a `break` that first stores a reason in `stopped`. After the loop the row prints what it has, then checks that `stopped` is empty, and then checks that there are no failures. With the three sizes from before, the findings of 1280x720 and 900x700 are listed, and the row fails with the text that the screen does not settle at the third size. Neither check becomes weaker: an unsettled screen or a missing layer still fails the row and still ends the walk.

A scope guard that prints on the way out would keep the `QVERIFY` calls, but it would run after the failure message. The final message says that the findings are listed above, so the list has to come first. Moving the loop into a function of its own would also work, because a failed `QVERIFY` would then return only from that function. It would move many lines for a result that two `break` statements give in place.

The stop message needs the size label, so `sized` has to be computed before the resize instead of after the layer check. It depends only on the requested size and on `scale`, which is read before the loop, so its value is the same in either position. The picture names use the same label and do not change.

I leave the order of the remaining work as it is: the picture is saved first, then the layer is audited, then the allow-list decides whether each finding is allowed before it goes to the tally with that answer. The two test functions that call `auditFlowRow` pass a tally that they share, and it must receive the same findings as before. When a row stops early, the second check is not reached, so the count message is absent, but the list has already been written.

Two comments need attention. The one on `settled` says that callers put the result in `QVERIFY`, which is no longer true of the call between sizes. The opening comment says that the findings are gathered into one failure at the end, and it should also cover the sizes per detail and the early stop. The note inside the loop that a finding's detail is that of the first size goes away together with the behaviour. `std::find_if` needs `<algorithm>`, and `<QHash>` stays in use for the sizes of each detail.

No screen, allowed finding or visit changes, so a row that passes today has no failures to print and still passes. If I pinned the new behaviour in a test, I would feed the collector four cases: the same finding at two sizes, the same finding twice at one size, two details for one widget and rule, and one widget under two rules. The first three must give one failure each and the last must give two. A row whose last size never settles should still list the findings of the earlier sizes and name the size that stopped it.

@@ -3,8 +3,9 @@
  * visit pairs a starting page with a function that opens the screen and one that brings it to the
  * state to look at; the camera visits answer the submission themselves, so its outcome is fixed by
  * the row. A row signs in, opens the start, runs the two functions in that order and waits for the
- * application to settle after each. Findings go to the shared tally, and those not allowed are
- * gathered into one failure at the end.
+ * application to settle after each. Findings go to the shared tally. Those not allowed fail the row
+ * and are listed with the window sizes that gave each detail, also when a later size cannot be
+ * audited.
  */
 #include "flow_visit.h"
 
@@ -34,6 +35,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -46,8 +48,8 @@
 // What the stand-in answers a face it cannot find, as the flow shows it.
 constexpr const char *kNoFace = "no_face";
 
-// The condition passed is true from the start, so only the settling is waited for; callers put the
-// result in QVERIFY, which fails the row on false.
+// The condition passed is true from the start, so only the settling is waited for; callers fail the
+// row on false, at once by QVERIFY or, between window sizes, after the findings so far are printed.
 bool settled()
 {
     return settleAfter([] { return true; }, u"/"_s, 15'000);
@@ -183,6 +185,54 @@
     QWidget *overlay = navigator.topOverlayContent();
     return overlay ? overlay : navigator.currentPage();
 }
+
+// The findings of one row that the allow-list does not hold. Rule and widget identify a finding, so
+// one seen at three sizes is one failure; each detail it was seen with keeps its own sizes.
+class FlowFailures final
+{
+public:
+    void add(const AuditFinding &finding, const QString &sized)
+    {
+        auto found = std::find_if(_failures.begin(), _failures.end(), [&finding](const Failure &each) {
+            return each.rule == finding.rule && each.widget == finding.widget;
+        });
+        if (found == _failures.end())
+            found = _failures.insert(found, Failure {finding.rule, finding.widget, {}, {}});
+        if (!found->details.contains(finding.detail))
+            found->details << finding.detail;
+        // Two widgets of one description give the same finding twice at a size; it is named once.
+        QStringList &sizes = found->sizesOf[finding.detail];
+        if (!sizes.contains(sized))
+            sizes << sized;
+    }
+
+    // One line per failure on stderr, in the order first found.
+    void print(const QString &language) const
+    {
+        QTextStream errors(stderr);
+        for (const Failure &failure : _failures) {
+            QStringList seen;
+            for (const QString &detail : failure.details)
+                seen << detail + u" (at "_s + failure.sizesOf.value(detail).join(u", "_s) + u")"_s;
+            errors << u"[%1] %2: %3: "_s.arg(ruleName(failure.rule), language, failure.widget) << seen.join(u"; "_s)
+                   << u"\n"_s;
+        }
+        errors.flush();
+    }
+
+    [[nodiscard]] qsizetype count() const { return _failures.size(); }
+
+private:
+    struct Failure
+    {
+        AuditRule rule;
+        QString widget;
+        QStringList details; // in the order first found
+        QHash<QString, QStringList> sizesOf; // by detail
+    };
+
+    QList<Failure> _failures;
+};
 
 } // namespace
 
@@ -249,42 +299,38 @@
     const QString language = kurdish ? u"ckb"_s : u"ar"_s;
     const qreal scale = window->devicePixelRatioF();
     const QString route = u"flow:"_s + flow.name;
-    QStringList failures;
-    QHash<QString, QStringList> sizesOf;
+    FlowFailures failures;
+    // Why the walk over the sizes ended early; empty when every size was audited.
+    QString stopped;
     for (const QSize &size : auditWindowSizes()) {
-        window->resize(size);
-        drainEvents();
-        QVERIFY(settled());
-        QWidget *layer = shownLayer(navigator);
-        QVERIFY(layer);
         // At a scale of 2 a 900x700 window gives 900x700_x2, at 1 just 900x700, so pictures of
         // different scales do not overwrite each other.
         const QString sized
             = u"%1x%2%3"_s.arg(size.width()).arg(size.height()).arg(scale > 1 ? u"_x%1"_s.arg(scale) : QString());
+        window->resize(size);
+        drainEvents();
+        // No QVERIFY here: it would return before the findings of the earlier sizes are printed.
+        if (!settled()) {
+            stopped = u"the screen does not settle at %1"_s.arg(sized);
+            break;
+        }
+        QWidget *layer = shownLayer(navigator);
+        if (!layer) {
+            stopped = u"no page or overlay to audit at %1"_s.arg(sized);
+            break;
+        }
         saveScreenshot(window, u"audit_flow_%1_%2_%3.png"_s.arg(slug(flow.name), language, sized));
         for (const AuditFinding &finding : auditWidgets(window, layer) + auditFocusMarks(window, layer)) {
             const bool isAllowed = allowedBy(finding, route) != nullptr;
             tally.add(finding, isAllowed);
-            if (isAllowed)
-                continue;
-            // Rule and widget identify a finding, so one seen at three sizes gives one failure
-            // line with three sizes; its detail is that of the first.
-            const QString key = ruleName(finding.rule) + finding.widget;
-            if (!sizesOf.contains(key))
-                failures << key + u'\t'
-                        + u"[%1] %2: %3: %4"_s.arg(ruleName(finding.rule), language, finding.widget, finding.detail);
-            sizesOf[key] << sized;
+            if (!isAllowed)
+                failures.add(finding, sized);
         }
     }
-    QTextStream errors(stderr);
-    for (const QString &failure : std::as_const(failures)) {
-        // The key before the first tab finds the sizes; the rest is the message.
-        errors << failure.section(u'\t', 1) << u" (at "_s << sizesOf.value(failure.section(u'\t', 0, 0)).join(u", "_s)
-               << u")\n"_s;
-    }
-    errors.flush();
-    QVERIFY2(
-        failures.isEmpty(), qPrintable(u"%1 finding(s) outside the allow-list, listed above"_s.arg(failures.size())));
+    failures.print(language);
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+    QVERIFY2(failures.count() == 0,
+        qPrintable(u"%1 finding(s) outside the allow-list, listed above"_s.arg(failures.count())));
 }
 
 } // namespace testsupport
